When a host name resolves to several addresses, probeTcp waits up to 10 seconds for each one that does not answer, so two silent addresses hold up the error text of a failed connect for 20 seconds. The connection attempts of one probe should together wait about 10 seconds at most. An early silent address must not use up the time of the later ones, so it may get less than 10 seconds when others follow. On POSIX systems, a signal that interrupts the wait should neither end it early nor pass for a successful connection. A host with a single address keeps its 10 seconds.

The probe goes through the list in found and starts a non-blocking connect for each address. If the connect is still pending, it waits in WSAPoll on Windows or in poll elsewhere, and both calls take a fixed timeout of 10000 milliseconds. That number limits the wait for one address, and nothing limits the sum. The total therefore grows with the number of addresses that stay silent.

This matters because of when the probe runs. The ODBC code uses it to explain a connect that has already failed, and the declaration of probeTcp promises at most 10 seconds. A person or a request is probably waiting for that error text, so a name with several unreachable addresses makes the failure slower without making the explanation any better.

The simplest remedy is one deadline, with each poll given whatever is left until then. That bounds the total, but it harms the case the loop exists for. With a silent first address and a working second one, the first would consume the full 10 seconds and the second would get a timeout of zero. The probe would then probably report a timeout for a host that is reachable, whereas the present lines do find the second address after 10 seconds.

So I divide the time instead. Before each wait I count the addresses from the current one to the end of the list, and the current one may wait for an equal part of the time left. The last address has nobody behind it and gets everything that remains. Because the division is repeated for each address, time that an early address does not use passes on to the later ones without further bookkeeping.

Take a host with two addresses that both drop the packets. Under the present lines the first poll runs for 10000 milliseconds and so does the second, which makes 20 seconds. Under the new lines the first address may wait for 10 seconds divided by 2, which is 5 seconds, and the second gets the roughly 5 seconds that are left. The result is still a timeout, but it arrives after about 10 seconds.

Now let the first address stay silent and the second accept. Today the answer is an empty string after a little more than 10 seconds, and with the shares it is the same empty string after a little more than 5. If the first address refuses at once, almost nothing has been spent, and the second one still has nearly the whole 10 seconds. A host with one address divides by 1, so its wait stays at 10 seconds.

There is a price. An address that needs, say, 7 seconds to accept and has one other address behind it is found today, but it would time out after its 5 seconds. I accept this, since the alternative is to break the total or to starve the later addresses. I also considered a guaranteed minimum for each address, but on a long list such a minimum would use up the budget before the last address had its turn, so I leave it out.

The clock has to be steady_clock, because a correction of the system time during the probe must not stretch or cut the wait. I set the deadline after the lookup, just before the loop. A slow resolver then does not take time away from the connects, and the 10 seconds cover exactly what these lines can control, namely the waits for connections.

The POSIX wait needs one more thing. When a signal interrupts poll, it returns -1 with errno set to EINTR. The present line err = ready == 0 ? ETIMEDOUT : 0 then gives 0, and getsockopt is skipped because ready is not positive. An interrupted wait therefore counts as a connection. A wait that is meant to last for its share should resume, so I repeat poll while it fails with EINTR. The end of the share is fixed before that loop and the timeout is computed anew each time, so repeated signals cannot prolong the wait. Other failures of poll are treated as they are today.

Both poll calls take whole milliseconds as an int, and a negative timeout would make them wait without limit. The conversion therefore returns 0 once the end has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Rounding up can add at most about a millisecond per address, which does not matter here. If the process is held up so long that the deadline has already passed, the share becomes negative, the timeout is 0, and the pending connect is still checked once.

Both platforms can use the same two small functions, since addrinfo and its ai_next exist on each of them. On Windows the plain call to WSAPoll only needs the computed timeout. I avoid std::max in the conversion, because windows.h may define max as a macro, and a conditional expression does the job. The only new header is chrono. The signature of probeTcp stays as it is, so the call in the ODBC code is unaffected, and the comment at the top has to explain the shared limit.

A test should pin down the total time first: a name with two silent addresses should come back with a timeout in about 10 seconds, not 20. A second case should have a silent address followed by a listening one and expect an empty string after about 5 seconds. A third could interrupt the wait with a signal handler installed without SA_RESTART and check that a silent address still ends as a timeout. Such tests need control over name resolution and over packets being dropped, so they probably belong in an isolated network setup.

@@ -1,8 +1,10 @@
 /*
  * Tries the addresses a host name resolves to, in the resolver's order, until one accepts a
  * connection; the socket is closed at once and no data is sent. Connects are non-blocking so that
- * a poll can bound the wait. A refused or timed-out address puts its reason in the result and a
- * success empties it again.
+ * a poll can bound the wait. The addresses share one time budget: each may wait for an equal part
+ * of what is left, so that several silent addresses take no longer than one and the last still
+ * gets its turn. A refused or timed-out address puts its reason in the result and a success
+ * empties it again.
  */
 #include "lib/sql/tcp_probe.h"
 
@@ -21,10 +23,40 @@
 #include <cstring>
 #endif
 
+#include <chrono>
+
 #include "lib/base/system_error.h"
 #include "lib/sql/errors.h"  // lowerFirst
 
 namespace sql {
+
+namespace {
+
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What one probe may spend waiting for connects, over all the addresses of the host together. The
+// lookup of the name is not part of it: getaddrinfo keeps its own time-outs.
+constexpr std::chrono::seconds kConnectBudget{10};
+
+// When the wait for ai must end: the time left until the deadline is divided equally between ai
+// and the addresses after it. An address that fails early thus leaves its time to the later ones,
+// and the last address may use all that remains.
+Clock::time_point shareEnd(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++addresses;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
+// The time until end as a timeout for poll, in milliseconds. Rounded up, so that a wait does not
+// stop short of its end; 0 when end has passed, since a negative timeout would wait for ever.
+int pollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string probeTcp(const std::string& host, int port) {
 #ifdef _WIN32
@@ -53,6 +85,8 @@
 #endif
   }
   std::string detail;
+  // Set after the lookup, so that a slow resolver takes no time from the connects.
+  const Clock::time_point deadline = Clock::now() + kConnectBudget;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
 #ifdef _WIN32
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -66,7 +100,7 @@
       // open.
       if (err == WSAEWOULDBLOCK) {
         WSAPOLLFD p{s, POLLOUT, 0};
-        int ready = WSAPoll(&p, 1, 10000);
+        int ready = WSAPoll(&p, 1, pollTimeout(shareEnd(ai, deadline)));
         int len = sizeof err;
         err = ready == 0 ? WSAETIMEDOUT : 0;
         if (ready > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
@@ -90,7 +124,13 @@
       err = errno;
       if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, 10000);
+        // A signal ends poll early with EINTR, which says nothing about the connect, so the wait
+        // goes on. Its end is fixed beforehand: signals cannot prolong it.
+        const Clock::time_point end = shareEnd(ai, deadline);
+        int ready = 0;
+        do {
+          ready = poll(&p, 1, pollTimeout(end));
+        } while (ready < 0 && errno == EINTR);
         socklen_t len = sizeof err;
         // A socket turns writable when the connect ends, well or badly, so SO_ERROR must be read:
         // it replaces the 0 set here with, say, ECONNREFUSED, or leaves 0 for a connection.
